The console key tests pair each key with one fixed button, but Alt+R should press the reset button of whichever entry frame is in front. Cover Alt+R with the keypad in front and again with the lists back in front, so a key tied to one frame is caught.

The opening comment describes the coverage: a data table pairs each key with its button, and the other tests step along a route, press a disabled key and send a plain arrow to a list. One button per key does not fully describe Alt+R. The console has two entry frames, the lists and the keypad, each with its own reset button, and Alt+R is meant for the frame in front. If the shortcut were tied permanently to the list frame's button, a table with a single button for that key would probably still pass.

I want a separate test and not another table row. A row holds a key and a button, whereas this case needs the frames switched between presses and both reset buttons watched at once. `Frame1_DblClick` is public and does the same as a double-click on the given frame, which sends that frame behind the other. Calling it avoids having to find a free spot of frame background for a real mouse double-click. Spies on `QAbstractButton::clicked` show which button received the key, whatever the reset then does with the digits entered. The test therefore needs no route file and expects nothing about the fares.

With the lists sent behind, Alt+R should leave `keypadReset.size()` at 1 and `listReset.size()` at 0. With the keypad then sent behind, a second Alt+R should bring `listReset.size()` to 1 while `keypadReset.size()` stays at 1. A shortcut tied to the lists would give 0 for the keypad after the first press and fail there. One that pressed both buttons would fail on the list count. The switch back matters too, because a shortcut that moved to the keypad and stayed there would pass the first half only.

The keypad reset may run with no usable route and report a failure, but the fixture's message boxes are scripted, so nothing should block the second press. The opening comment lists what the other tests do, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Presses Alt with an arrow or a letter on the active console and checks the effect through the
  * button behind the key, the fares shown and the store's current index. A data table pairs each
- * key with its button. The other tests step along a route, press a key whose button is disabled,
- * and send a plain arrow to a focused list.
+ * key with its button. The other tests step along a route, press Alt+R with each entry frame in
+ * front, press a key whose button is disabled, and send a plain arrow to a focused list.
  */
 #include "tests/console/console_fixture.h"
 
@@ -81,6 +81,23 @@
         QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(2, 1));
     }
 
+    // Alt+R belongs to the entry frame in front; a double-click on a frame sends it behind the other.
+    void theResetKeyFollowsTheFrameInFront()
+    {
+        frmCtl& console = f_->console();
+        QSignalSpy listReset(&console.listFrame().Command1(), &QAbstractButton::clicked);
+        QSignalSpy keypadReset(&console.keypadFrame().Command1(), &QAbstractButton::clicked);
+        console.Frame1_DblClick(frmCtl::kListFrame);
+        press(Qt::Key_R);
+        QCOMPARE(keypadReset.size(), 1);
+        QCOMPARE(listReset.size(), 0);
+        // Back again: the key must not stay with the keypad.
+        console.Frame1_DblClick(frmCtl::kKeypadFrame);
+        press(Qt::Key_R);
+        QCOMPARE(listReset.size(), 1);
+        QCOMPARE(keypadReset.size(), 1);
+    }
+
     // Before any reset the data buttons are disabled, and so are their keys.
     void aKeyDoesNothingWhileItsButtonIsDisabled()
     {
